The tests of runs that end at a prompt, by a quit at the retry prompt or by input running out, use only a full device as the lost output. They should also check that each of these ends reports the matching error for the other redirected outputs the tests can produce, because a wrong reason would otherwise go unnoticed.

In the table of ends, both the quit at the retry prompt and the used-up input call `runRedirected` with `fullDevice().fd()`. The expected write error is therefore always that of a full device. A program that gave this same reason for a closed pipe at those prompts would still satisfy both rows. The gap matters because these runs stop before any repair, so little output has probably been produced and the failure may only surface when the program ends.

I want a separate test that loops over `kRedirectedSinks`, makes each sink once, and runs both prompt ends against it. Giving the existing `End::run` a sink parameter is the other option, but the break and stop-signal ends go through `runFromTheTerminal`, which takes no descriptor. They would have to ignore the parameter or be skipped for most sinks. A short loop keeps that table simple. The line about the input running out is then needed in two tests, so I give it one name, `kInputRanOut`, and the table uses that too.

Take the answers `xmissing\rq` with a closed pipe. Today neither prompt row makes that combination. The new test expects exit code 1 and exactly `sink.errorLine()`, which for that sink should carry the "Broken pipe" message. With the answers `x` and the same sink, it expects exit code 1 again, and `kInputRanOut` followed by that same error line. Comparing the whole error text also catches a repeated line or the two lines in the wrong order.

Both runs can share one sink, because a full device, a pipe without a reader and a hung-up terminal all keep failing on later writes. A sink that could not be opened would make the results meaningless, so `ASSERT_GE` on the descriptor comes first. `SCOPED_TRACE` names the sink, and the separate `quit` and `usedUp` outcomes show which end failed. The expectations rest on the program handling write errors in one common way, which is probably so but still has to be confirmed by running the test.

@@ -183,6 +183,24 @@
   }
 }
 
+constexpr char kInputRanOut[] =
+    "morvanel: the input ran out at the directory prompt; nothing was repaired\n";
+
+// An end at a prompt, before any repair, tells the error of the very output it was given.
+TEST_F(OutputFailure, AnEndAtAPromptTellsTheErrorOfEachRedirectedOutput) {
+  for (const SinkKind& kind : kRedirectedSinks) {
+    SCOPED_TRACE(kind.name);
+    const Sink sink = kind.make();
+    ASSERT_GE(sink.fd(), 0);
+    const Outcome quit = runRedirected("xmissing\rq", sink.fd());
+    EXPECT_EQ(quit.status, ExitStatus::exited(1));
+    EXPECT_EQ(quit.errors, sink.errorLine());
+    const Outcome usedUp = runRedirected("x", sink.fd());
+    EXPECT_EQ(usedUp.status, ExitStatus::exited(1));
+    EXPECT_EQ(usedUp.errors, kInputRanOut + sink.errorLine());
+  }
+}
+
 // Only an end that would tell success changes its code; every end says what was lost.
 TEST_F(OutputFailure, EveryEndTellsTheLostOutputAndOnlySuccessBecomesFailure) {
   PafDatabase bad;  // the first individual's notes pointer is out of range: a fatal report
@@ -198,8 +216,7 @@
       {"a quit at the retry prompt",
        [&] { return runRedirected("xmissing\rq", fullDevice().fd()); }, ExitStatus::exited(1), ""},
       {"an input used up", [&] { return runRedirected("x", fullDevice().fd()); },
-       ExitStatus::exited(1),
-       "morvanel: the input ran out at the directory prompt; nothing was repaired\n"},
+       ExitStatus::exited(1), kInputRanOut},
       {"a fatal report",
        [&] {
          writeDatabase(bad);
